The special customer postings are hard to read because their rules hang on bare codes. In the choice between a sale line and a settlement, three of the four record kinds are raw characters and only the invoice total has a name. The account "Myyntien alv" is spelled out twice, although an invoice's lines and its total must meet on exactly that account. The settlement check compares against an unexplained 2. Give these kinds, accounts and the check readable names, so that a reader can follow the posting rules. What gets posted must stay exactly the same.

`postSpecialCustomerEntry` takes a `char kind` and switches on it. The cases are 'M', '$', 'A' and `kInvoiceTotal`, so one kind has a name and the other three are characters whose meaning has to be looked up in the header. Each case is also written as `return postLine(...)` or `return postSettlement(...)` in a function that returns void. That form is legal, but it makes the reader check whether a value is being passed back. I want the switch to state the posting rules in words.

The account names have a related weakness. "Myyntien alv" appears as a literal in the '$' case and again in the `kInvoiceTotal` case. The comment there explains why they must agree: lines debit the account without VAT, the total credits it with VAT, and 10.00 against 12.40 leaves 2.40 in credit. If one literal were mistyped, the code would still compile, and since `postDoubleEntry` enters an account that is absent, the two halves would silently land on different accounts. One constant used by both cases removes that risk.

For the kinds I choose a scoped enumeration with `char` as its underlying type, private to this file. Three more `char` constants beside `kInvoiceTotal` would also work, but they would not show that the four values form one closed set. Changing the parameter itself to the enumeration would be stricter, but the function is declared in the header with `char`, and the day close calls it with a character of its own. The signature therefore stays, and the conversion happens once, at the switch.

That conversion has to be safe for any character, because other kinds may arrive and must post nothing. An enumeration with a fixed underlying type can hold every value of that type, so `static_cast<EntryKind>(kind)` is well defined even for a character without an enumerator, and such a value goes to `default`. The invoice total needs a moment's care, because '\xA3' is negative where `char` is signed. The enumerator and the parameter have the same underlying type, so they compare equal whichever signedness the platform uses.

The account constants become `std::string_view`, and the parameters of `postLine` and `postSettlement` change from `const char*` to match. `postDoubleEntry` already takes its account names as `std::string_view`, so the helpers no longer carry a pointer that is only converted at the end. The constants refer to string literals, so there is no lifetime question. No new include is needed, because this file's own header already includes `<string_view>` and declares a function with that type.

The last bare code is in `postSettlement`, where `std::abs(record.attribute) != 2` decides whether anything is posted. The header says that 2 and -2 stand for invoices and sales-account sales. I move the comparison into a small predicate whose comment says this, and the early return then reads as a condition on the sale. I keep `std::abs` rather than writing two comparisons, since it already says that the sign does not matter. The remark that the same field means something else for a settlement stays beside the call, because that double use is easy to miss.

Two inputs show that behaviour holds. With kind '$', the present switch calls `postLine` with "Myyntien alv"; the new one matches `EntryKind::InvoiceLine` and passes a constant with the same text. With kind 'A' and an `attribute` of -2, the present check computes 2, does not return, and posts `amount4` with "Laskutilitys" on the credit side. The predicate gives true for -2, so the same posting follows. With an `attribute` of 1, both forms return before posting, and a kind such as 'X' reaches `default` in both.

Since no result changes, existing tests should pass as they are. The most useful checks are one posting per kind with its two accounts, a settlement with `attribute` 2, -2 and 1, and an unknown kind that leaves the account table untouched. An invoice line of 10.00 net followed by a total of 12.40 should leave 2.40 in credit on "Myyntien alv", which pins down that both cases use the same account. The '\xA3' kind deserves its own check, as it is the only one outside ASCII.

@@ -22,7 +22,18 @@
 
 namespace {
 
-constexpr char kInvoiceTotal = '\xA3';  // "£"
+// What the journal buffer's record is posted as; a character not named here posts nothing.
+enum class EntryKind : char {
+    SaleLine = 'M',
+    Settlement = 'A',
+    InvoiceLine = '$',
+    InvoiceTotal = '\xA3',  // "£"
+};
+
+// The accounts posted against the customer group's own.
+constexpr std::string_view kProductSalesAccount = "Tuotemyynnit";
+constexpr std::string_view kSalesVatAccount = "Myyntien alv";
+constexpr std::string_view kSettlementAccount = "Laskutilitys";
 
 // The name of the group of the journal buffer's customer.
 std::string customerGroupName(core::Till& till) {
@@ -30,7 +41,7 @@
     return keyNameByNumber(till, customers::getKeyInfoGroup(till, customer));
 }
 
-void postLine(core::Till& till, const char* debitAccount) {
+void postLine(core::Till& till, std::string_view debitAccount) {
     // Must come first: the class name below is read from the product this loads.
     reports::engine::loadProductForLogRecord(till);
     const std::string groupName = customerGroupName(till);
@@ -44,10 +55,16 @@
                     netOfVatInCents(line.amount2 * line.amount3, line.attribute));
 }
 
-void postSettlement(core::Till& till, const char* creditAccount) {
+// Whether a settlement's `attribute` tells of an invoice or a sales-account sale: 2 with either
+// sign.
+bool isReceivableSale(int attribute) {
+    return std::abs(attribute) == 2;
+}
+
+void postSettlement(core::Till& till, std::string_view creditAccount) {
     const auto& record = till.reportEngine.journalLogRecord;
-    // For a settlement the same field tells the kind of sale, and either sign passes.
-    if (std::abs(record.attribute) != 2) return;
+    // For a settlement the same field tells the kind of sale, not a VAT percent.
+    if (!isReceivableSale(record.attribute)) return;
     const std::string groupName = customerGroupName(till);
     postDoubleEntry(till, specialCustomerReceivableAccount(groupName), creditAccount,
                     record.amount4);
@@ -56,19 +73,23 @@
 }  // namespace
 
 void postSpecialCustomerEntry(core::Till& till, char kind) {
-    switch (kind) {
-        case 'M':
-            return postLine(till, "Tuotemyynnit");
-        case '$':
-            return postLine(till, "Myyntien alv");
-        case 'A':
-            return postSettlement(till, "Laskutilitys");
-        case kInvoiceTotal:
+    switch (static_cast<EntryKind>(kind)) {
+        case EntryKind::SaleLine:
+            postLine(till, kProductSalesAccount);
+            break;
+        case EntryKind::InvoiceLine:
+            postLine(till, kSalesVatAccount);
+            break;
+        case EntryKind::Settlement:
+            postSettlement(till, kSettlementAccount);
+            break;
+        case EntryKind::InvoiceTotal:
             // Invoice lines debit this account without VAT and the total credits it with VAT:
             // 10.00 against 12.40 leaves 2.40 in credit.
-            return postSettlement(till, "Myyntien alv");
+            postSettlement(till, kSalesVatAccount);
+            break;
         default:
-            return;
+            break;
     }
 }
 
